The node takes a session's own cues in `~cues`, but `nao_kinora_check` ignores `_cues:=JSON` without a word and works out the timeline as if it had not been given. The operator then checks a different session from the one that will run.

The tool should take `_cues:=JSON` as the node does and refuse, with exit status 1, cues that do not fit the recordings. Because such JSON is awkward to quote in a shell, `--cues FILE` should supply the same list from a file; giving both is an error. When cues are given, print which recording gets which entry before the timeline. The help shown on refusal should mention `--cues`.

The tool promises to take the node's own command line and to say what the session will do. For four private parameters it keeps that promise: `readArguments` looks for the prefixes of the recording directory, the first recording, the speed and the joint limits. Any other `name:=value` argument matches none of these tests and simply goes on into `rest`.

`_cues:=` is one of those other arguments, and it matters. At start-up the node calls `applyRecordingDir`, then `applyFirstRecording`, then `applyOwnCues`, and the last of these gives each recording its own opening and feedback cues. Opening cues have pauses, so they move the times that follow them. A timeline worked out without them is therefore wrong in its cue names and also in its times.

An example shows the present result. Take `2 a.csv b.csv` with `_cues:=[{"introduction":[{"cue":"hello.wav","pause":10}]},{}]`. None of the prefix tests matches, so the argument lands in `rest`, where the ROS argument stripping probably discards it. Nothing is set in the plan, and the tool prints the cues of places 1 and 2 as though nothing had been asked. There is no warning either, which is the worst part for a tool whose purpose is to catch mistakes beforehand.

The parsing itself should not be written again. `cue_schedule.h` declares `sessionCuesFromText`, which takes the text, the number of recordings and the vector to fill, and returns an empty string or a description of what is wrong. `SessionPlan` already has `ownCues` and `cues` for the result. So the tool only has to find the text, hand it over with `plan.recordings.size()`, and set `ownCues` on success.

The node's `applyOwnCues(SessionPlan&)` is not usable here, because it reads the private parameter and this tool must work without a master. The file already solves the same problem for the first recording with a local `applyFirstRecording` that takes the given text. I follow that pattern with a local `applyOwnCues` that takes what the command line gave. The two overloads differ in their parameters, so the name causes no ambiguity.

JSON on a shell line needs careful quoting, and a real session has one object per recording. That is why `--cues FILE` is worth having next to the parameter. It belongs to the tool, like `--plot`, so it is taken out of the arguments before the node's command line is read. Both options need a value, so they share the check for a missing one, and `--plot` keeps its message " needs a folder" while `--cues` says " needs a file".

If both the file and the parameter are given, I could let one of them win, but the operator would then not know which list was checked. A refusal is clearer, and it costs nothing to anyone who gives only one. Giving the same form twice keeps the last value, as the first recording already does in this loop.

An empty value deserves a decision. For `_first_recording:=` an empty text counts as not given. For the cues I record that they were given in a separate flag, so an empty text or an empty file still reaches the parser. The declared contract of `~cues` is a list of one entry per recording, and an empty text is no such list, so the parser should report it. Exactly what the node says to an empty `~cues` still has to be checked.

Reading the file needs some care about failures. A missing file leaves the stream closed, while a folder can open and then fail on the first read, which sets the bad bit. I read with `std::getline` and test both conditions afterwards, so either case gives " cannot read " with the path. An empty file is readable, and is then judged by the parser like any other text.

The order of the steps follows the node: the command line first, then the first recording, then the cues. The list always covers all recordings of the plan, including those before the first one played, so `applyFirstRecording` does not change the number of entries expected. If several values are wrong, the first recording is reported before the cues.

The entries match the recordings by order alone, so a list with two entries swapped is perfectly valid and still wrong. The timeline also leaves out the recordings before the first. For this reason I print a short overview ahead of it. In the example above it gives "recording 1, a.csv: 1 opening (10.000 s), 0 feedback" and "recording 2, b.csv: says nothing". It appears only when `plan.ownCues` is set, so standard output without cues gains nothing.

A second example is the same two recordings with the list `[{}]`. At present this is ignored and the tool carries on. With the new code `sessionCuesFromText` is asked for two entries, gets one and returns a problem. The tool prints it after "parameter ~cues: ", or after the option and the path when the list came from a file. `readArguments` returns false and `main` returns `kRefuseStatus`, which is 1.

One thing rests on code elsewhere: `planSession` must use the plan's own cues when they are set. `SessionPlan::scheduleFor` is declared to do exactly that choice, and `planRecording` has an overload that takes the cues, so this is very probably the case. It should still be confirmed by checking that "hello.wav" appears in the printed timeline. The header comment, the comment on `readArguments` and the help after a refusal also have to mention the cues, since the old comment says that only two of the parameters matter.

A test should pin down that the parameter and the file give the same timeline, and that the overview pairs entries with names in order. It should cover a list of the wrong length, an unreadable file, a missing file name after `--cues` and both forms together, each with status 1. One run without cues should confirm that the overview stays away, and one with a later first recording should confirm that a full list is still accepted.

@@ -1,7 +1,7 @@
 // nao_kinora_check: the timeline of a session, worked out without running it.
 //
-//   nao_kinora_check [--plot DIR] COUNT FILE... [_recording_dir:=DIR] [_first_recording:=K]
-//                    [_speed:=S] [_joint_limits:=true]
+//   nao_kinora_check [--plot DIR] [--cues FILE] COUNT FILE... [_recording_dir:=DIR]
+//                    [_first_recording:=K] [_speed:=S] [_joint_limits:=true] [_cues:=JSON]
 //
 // Takes the node's own command line, reads every recording the node would play
 // and prints, in ROS seconds from the node's start: the greeting, per recording
@@ -14,6 +14,10 @@
 // after the greeting, with the cues of K's place. With _speed:=S every time is
 // at that speed, as the node would play it.
 //
+// With _cues:=JSON, as the node takes it, each recording has its own cues
+// instead of its place's; --cues FILE reads the same JSON list from FILE. Which
+// recording has which entry of the list is then printed ahead of the timeline.
+//
 // Every recording's rows are checked against the robot's joint limits at
 // that speed, whatever _joint_limits says: each fault is listed, with the
 // highest speed the recording allows. With _joint_limits:=true, as the node
@@ -23,9 +27,9 @@
 // time, the moving joints highlighted, the feedback cues marked.
 //
 // Needs no ROS master. Exit status: 1 when the node would refuse to start (a
-// bad command line or speed, a recording with no row, or one that breaks the
-// joint limits with _joint_limits:=true), 2 when a plot cannot be written,
-// otherwise 0.
+// bad command line or speed, cues that do not fit, a recording with no row, or
+// one that breaks the joint limits with _joint_limits:=true) or the tool's own
+// options are wrong, 2 when a plot cannot be written, otherwise 0.
 #include "check_plot.h"
 #include "check_text.h"
 
@@ -36,7 +40,9 @@
 #include <ros/init.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +56,9 @@
 const std::string kFirstRecordingArg = "_first_recording:=";
 const std::string kSpeedArg = "_speed:=";
 const std::string kJointLimitsArg = "_joint_limits:=";
+// The session's own cues: in a file (the tool's option) or as the node's ~cues.
+const char* const kCuesOption = "--cues";
+const std::string kCuesArg = "_cues:=";
 const int kRefuseStatus = 1;
 const int kPlotFailedStatus = 2;
 
@@ -115,27 +124,111 @@
   bool jointLimits = false;
 };
 
-// Reads the tool's own options into plotDir, and the node's command line, as
-// ros::init would leave it, into plan. Of the name:=value arguments only the
-// recording directory and the first recording matter here; they are read from
-// the command line, so no master is needed. False, with the problem on
-// standard error, on a command line the node would refuse.
+// The session's own cues as the command line gave them, not parsed yet.
+struct GivenCues
+{
+  bool inFile = false;  // by --cues
+  std::string file;
+  bool asParameter = false;  // by _cues:=
+  std::string text;
+};
+
+// The whole text of the file at path. False, with the problem on standard
+// error, when it cannot be read.
+bool readCuesFile(const std::string& path, std::string& text)
+{
+  std::ifstream in(path.c_str());
+  std::string line;
+  text.clear();
+  while (std::getline(in, line))
+    text += line + '\n';
+  if (!in.is_open() || in.bad())
+  {
+    std::cerr << kCuesOption << " cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// As the node reads ~cues: a JSON list of one entry per recording of the plan.
+// True, leaving the plan as it is, when no cues were given.
+bool applyOwnCues(const GivenCues& given, SessionPlan& plan)
+{
+  if (!given.inFile && !given.asParameter)
+    return true;
+  if (given.inFile && given.asParameter)
+  {
+    std::cerr << "the cues must be given by " << kCuesOption << " or by " << kCuesArg << ", not by both\n";
+    return false;
+  }
+  std::string source = "parameter ~cues";
+  std::string text = given.text;
+  if (given.inFile)
+  {
+    source = kCuesOption + (" " + given.file);
+    if (!readCuesFile(given.file, text))
+      return false;
+  }
+  const std::string problem = sessionCuesFromText(text, plan.recordings.size(), plan.cues);
+  if (!problem.empty())
+  {
+    std::cerr << source << ": " << problem << '\n';
+    return false;
+  }
+  plan.ownCues = true;
+  return true;
+}
+
+// Which recording has which of the session's own cues. The entries belong to
+// the recordings by their order alone, and the timeline leaves out the
+// recordings before the first, so a list in the wrong order shows here.
+void printOwnCues(const SessionPlan& plan)
+{
+  std::cout << "the session's own cues:\n";
+  for (std::size_t k = 0; k < plan.cues.size(); ++k)
+  {
+    const CueSchedule& cues = plan.cues[k];
+    std::cout << "  recording " << k + 1 << ", " << plan.recordings[k] << ": ";
+    if (cues.opening.empty() && cues.feedbackRows.empty())
+      std::cout << "says nothing\n";
+    else
+      std::cout << cues.opening.size() << " opening (" << seconds(cues.openingSeconds()) << " s), "
+                << cues.feedbackRows.size() << " feedback\n";
+  }
+}
+
+// Reads the tool's own options into options and, for the cues, plan, and the
+// node's command line, as ros::init would leave it, into plan. Of the
+// name:=value arguments only those named at the top of this file matter here;
+// they are read from the command line, so no master is needed. False, with the
+// problem on standard error, on a command line the node would refuse or a
+// wrong use of the tool's own options.
 bool readArguments(int argc, char** argv, Options& options, SessionPlan& plan)
 {
   std::string firstRecording;
+  GivenCues cues;
   bool optionsRead = true;
   std::vector<const char*> rest = {argv[0]};
   for (int k = 1; k < argc; ++k)
   {
     const std::string arg = argv[k];
-    if (arg == kPlotOption)
+    if (arg == kPlotOption || arg == kCuesOption)
     {
       if (k + 1 == argc)
       {
-        std::cerr << kPlotOption << " needs a folder\n";
+        std::cerr << arg << (arg == kPlotOption ? " needs a folder\n" : " needs a file\n");
         return false;
       }
-      options.plotDir = argv[++k];
+      const std::string value = argv[++k];
+      if (arg == kPlotOption)
+      {
+        options.plotDir = value;
+      }
+      else
+      {
+        cues.inFile = true;
+        cues.file = value;
+      }
       continue;
     }
     if (startsWith(arg, kRecordingDirArg))
@@ -146,6 +239,11 @@
       optionsRead = readSpeed(arg.substr(kSpeedArg.size()), options.speed) && optionsRead;
     if (startsWith(arg, kJointLimitsArg))
       optionsRead = readTruth(arg.substr(kJointLimitsArg.size()), options.jointLimits) && optionsRead;
+    if (startsWith(arg, kCuesArg))
+    {
+      cues.asParameter = true;
+      cues.text = arg.substr(kCuesArg.size());
+    }
     rest.push_back(argv[k]);
   }
   std::vector<std::string> nodeArgs;
@@ -155,7 +253,9 @@
     nodeArgv.push_back(&arg[0]);
   if (!optionsRead || !readCommandLine(static_cast<int>(nodeArgv.size()), nodeArgv.data(), plan))
     return false;
-  return firstRecording.empty() || applyFirstRecording(firstRecording, plan);
+  if (!firstRecording.empty() && !applyFirstRecording(firstRecording, plan))
+    return false;
+  return applyOwnCues(cues, plan);
 }
 }  // namespace
 
@@ -166,10 +266,13 @@
   if (!readArguments(argc, argv, options, plan))
   {
     std::cerr << "  " << kPlotOption << " DIR  also write one plot of the joint curves per recording into DIR\n";
+    std::cerr << "  " << kCuesOption << " FILE  take the session's own cues from FILE, a JSON list as in ~cues\n";
     return kRefuseStatus;
   }
 
   const SessionTimeline session = planSession(plan);
+  if (plan.ownCues)
+    printOwnCues(plan);
   printSession(session, options.speed);
   const bool playable = reportRefusal(session, options.speed, options.jointLimits);
   std::cout.flush();
